Memos, combo boxes and list boxes mark themselves as busy while the program updates their widget, so that the widget's signals are not taken for the user's. If such an update fails with an exception, the mark can stay behind. A memo then stops copying between its lines and its editor, a combo box goes quiet about typed text, and a list box about clicks. A list box can also be left half filled when one of its texts fails to convert. After a failed update these controls should go on working normally, a failed text conversion during a rebuild should leave the old contents showing, and the exception should still reach the caller.

The three controls that hold a string list beside a widget share one convention. Before the program changes the widget, `FSyncing` becomes true, and when the change is finished, it becomes false again. `TMemo::LinesChanged` shows the other half of the convention at its top: it returns at once when the flag is set. The flag is therefore what separates the program's changes from the user's, and it has to be right whenever no change is running.

The weakness is that the reset is an ordinary statement at the end of the work. In `WhileSyncing` the order is `Syncing = true`, `Do(Args...)`, `Syncing = false`, and the setters and `ResetItems` functions follow the same pattern. If anything in the middle throws, the last statement is skipped and the flag stays true, although no change is in progress any more.

The work in the middle can fail. It converts texts with `AnsiToQString`, which allocates, and it makes widget items. In the list box it also calls `InitItem`, which is a virtual function, so a derived class can run code of its own there. None of these failures is likely, but the damage outlasts the exception, which makes it hard to trace back to its cause.

The memo is hit hardest. Take a memo whose lines are "one" and "two", and suppose that converting "two" throws. Under the present lines `FSyncing` is already true at that point, `setPlainText` is never reached, and the exception leaves `LinesChanged`. When the program next changes the lines, `LinesChanged` finds the flag set and returns, so the editor keeps its old text and `OnChange` is not raised. The same test stops `EditorChanged` as well, so typing no longer reaches the list either, and neither function gets as far as a reset.

For the other two controls the mark lasts until some later change by the program completes and clears it. Until then, a list box treats the user's move to another row as its own doing. The comment in its `ResetItems` says as much: while the flag is set, a change of row does not count as a click. In the combo box it is probably the handler for typed text that tests the flag; a choice from the list should be checked separately, but nothing here alters how it is reported.

`TMemo::EditorChanged` already knows about the danger. After `DispatchEvent` it clears the flag once more, in case the body ended early. That helps only if `DispatchEvent` returns normally after a failure, which it probably does, and it helps only this one function. Copying that extra reset elsewhere would not work, because the other functions have no dispatcher around them and the exception passes straight through.

A `try` and `catch (...)` with a rethrow in each function would work, but it would write the reset twice in each of them, and the next function to use the flag could forget one of the two. A small scope object, `TSyncScope`, fits better: its constructor sets the flag and its destructor puts it back, whichever way the scope is left. It catches nothing, so the exception travels on to the caller exactly as before.

I let the object restore the previous value instead of writing false. The comment in `WhileSyncing` admits that a change run inside another one ends the outer one's protection. With the flag true on entry, the present inner change leaves it false and the rest of the outer change runs unprotected; with the scope object the flag is true again after the inner one and becomes false when the outer one ends. With the flag false on entry, both ways end at false. That part of the comment becomes wrong and has to go, while the warning that the flag must outlive the returned function remains valid.

The second problem is the list box's `ResetItems`. It clears the widget first and then converts and adds the texts one at a time. Suppose the list holds "A", "B" and "C", and converting "C" throws. Today the widget ends up with two rows, the current row is never restored, and the flag is stuck at true. If the texts are converted in full first, the exception comes before `clear()`, so the widget still shows its former rows and the flag has not been touched.

The combo box already gathers its texts before `clear()`, and the memo builds its lines before `setPlainText`, but both do so with the flag set. All three loops convert their texts in the same way apart from the list they read, so one helper, `WidgetLines`, can take over that part. It works on `TStrings`, the base that the memo's list and the items of the two boxes share. Calling it before the flag is set means that a failed conversion finds nothing to undo.

A failure inside `InitItem` is different. It happens after the row exists, so a rebuild that fails there can still leave part of the rows in the widget. Preparing the items before they are in the widget would change what a derived class sees in `InitItem`, so I keep the order of adding a row and then initialising it. What the scope object does guarantee in this case is that the flag is restored and the list box goes on reporting clicks.

In the memo the extent of the scope matters. `OnChange` has to run with the flag clear, so that lines changed by the handler reach the editor, and the present code takes care of that by resetting first. I therefore put the scope object in an inner block that ends before `OnChange`, both in `LinesChanged` and in the body that `EditorChanged` dispatches. In the latter the block covers the list update alone, as its comment asks. With the block in place, the extra reset after `DispatchEvent` has no purpose left and can go with its comment.

The remaining functions need no restructuring. `SetItemIndex` in both boxes, the combo box's `TextChanged` and the list box's `SetSelected` are protected up to their last statement, so a scope object at the point where the flag is set now covers the same work. In `SetSelected` the item is still looked up first, so an index outside the list raises its exception before the flag is involved. The rule that an unsuitable index gives -1 in `SetItemIndex` stays as it is.

A test can provoke the failure without exhausting memory. A class derived from `TListBox` can override `InitItem` and throw when told to. Adding an item should then pass the exception on, and after the override is told to behave, moving the widget's current row should raise `OnClick` again. With the present lines that last expectation should fail, because the flag is still set. A second check should confirm that a successful `SetItemIndex` raises no `OnClick`, and a third that lines set from inside a memo's `OnChange` handler still show up in the editor.

@@ -120,16 +120,40 @@
     Widget->setPalette(Palette);
 }
 
+// The texts of a list in the form the widgets take. Rebuilding a widget calls this before it touches the
+// widget or the flag, so that a text that fails to convert leaves the old contents showing.
+QStringList WidgetLines(const TStrings& List) {
+    QStringList Lines;
+    for (int i = 0; i < List.Count(); ++i) {
+        Lines.append(AnsiToQString(List.Get(i)));
+    }
+    return Lines;
+}
+
+// Keeps a control's syncing flag set for one scope. An exception ends the scope as well: a flag left set
+// would make the control take the user's later changes for its own and ignore them.
+class TSyncScope {
+public:
+    explicit TSyncScope(bool& Syncing) : FFlag(Syncing), FBefore(Syncing) { FFlag = true; }
+    // Restores the flag rather than clearing it, so that a change run inside another one leaves the
+    // outer one's protection in place.
+    ~TSyncScope() { FFlag = FBefore; }
+    TSyncScope(const TSyncScope&) = delete;
+    TSyncScope& operator=(const TSyncScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
 // A widget change with Syncing set: the signals it raises are not the user's doing.
 template <class Change>
 auto WhileSyncing(bool& Syncing, Change Do) {
     // The returned function keeps a reference to the flag and a copy of the change, so the flag
-    // must outlive it. The flag is cleared at the end rather than restored: a change run inside
-    // another one would end the outer one's protection.
+    // must outlive it.
     return [&Syncing, Do](auto... Args) {
-        Syncing = true;
+        const TSyncScope Scope(Syncing);
         Do(Args...);
-        Syncing = false;
     };
 }
 
@@ -406,14 +430,13 @@
     if (FSyncing) {
         return;
     }
-    FSyncing = true;
-    QStringList Lines;
-    for (int i = 0; i < FLines->Count(); ++i) {
-        Lines.append(AnsiToQString(FLines->Get(i)));
-    }
-    Edit()->setPlainText(Lines.join('\n'));
-    // Cleared before OnChange runs, so that lines changed by the handler reach the editor as well.
-    FSyncing = false;
+    const QString Shown = WidgetLines(*FLines).join('\n');
+    {
+        // Ends before OnChange runs, so that lines changed by the handler reach the editor as
+        // well.
+        const TSyncScope Scope(FSyncing);
+        Edit()->setPlainText(Shown);
+    }
     if (OnChange) {
         OnChange(this);
     }
@@ -424,18 +447,16 @@
         return;
     }
     DispatchEvent([this] {
-        // Covers the list update alone: the list's OnChange calls LinesChanged, which would
-        // otherwise replace the text being typed and raise OnChange a second time.
-        FSyncing = true;
-        FLines->SetText(QStringToAnsi(Edit()->toPlainText()));
-        FSyncing = false;
+        {
+            // Covers the list update alone: the list's OnChange calls LinesChanged, which would
+            // otherwise replace the text being typed and raise OnChange a second time.
+            const TSyncScope Scope(FSyncing);
+            FLines->SetText(QStringToAnsi(Edit()->toPlainText()));
+        }
         if (OnChange) {
             OnChange(this);
         }
     });
-    // Clears the flag once more in case the dispatched body ended before its own reset. A flag
-    // left set would stop the copying in both directions.
-    FSyncing = false;
 }
 
 bool TMemo::ReadOnly() const {
@@ -787,13 +808,10 @@
 // Rebuilds the widget from the list and keeps the choice by position, not by text: item 2 stays
 // chosen if there still is one, and becomes -1 in a list of two.
 void TComboBox::ResetItems() {
-    FSyncing = true;
+    const QStringList Texts = WidgetLines(*FItems);
     const int Old = Combo()->currentIndex();
     const QString Edited = Combo()->isEditable() ? Combo()->currentText() : QString();
-    QStringList Texts;
-    for (int i = 0; i < FItems->Count(); ++i) {
-        Texts.append(AnsiToQString(FItems->Get(i)));
-    }
+    const TSyncScope Scope(FSyncing);
     Combo()->clear();
     Combo()->addItems(Texts);
     Combo()->setCurrentIndex(Old < FItems->Count() ? Old : -1);
@@ -802,7 +820,6 @@
     if (Combo()->isEditable() && Old < 0) {
         Combo()->setEditText(Edited);
     }
-    FSyncing = false;
 }
 
 void TComboBox::Activated(int) {
@@ -830,9 +847,8 @@
 }
 
 void TComboBox::SetItemIndex(int Value) {
-    FSyncing = true;
+    const TSyncScope Scope(FSyncing);
     Combo()->setCurrentIndex(Value >= 0 && Value < FItems->Count() ? Value : -1);
-    FSyncing = false;
 }
 
 void TComboBox::SetStyle(TComboBoxStyle Value) {
@@ -882,13 +898,12 @@
 // An editable box takes any text. A plain list chooses the item with that text, or none if the
 // list does not hold it.
 void TComboBox::TextChanged() {
-    FSyncing = true;
+    const TSyncScope Scope(FSyncing);
     if (Combo()->isEditable()) {
         Combo()->setEditText(AnsiToQString(FText));
     } else {
         Combo()->setCurrentIndex(FItems->IndexOf(FText));
     }
-    FSyncing = false;
 }
 
 void TComboBox::ColorChanged() {
@@ -993,17 +1008,17 @@
 }
 
 void TListBox::ResetItems() {
-    FSyncing = true;
+    const QStringList Texts = WidgetLines(*FItems);
     const int Old = List()->currentRow();
+    const TSyncScope Scope(FSyncing);
     List()->clear();
     for (int i = 0; i < FItems->Count(); ++i) {
-        List()->addItem(AnsiToQString(FItems->Get(i)));
+        List()->addItem(Texts[i]);
         InitItem(List()->item(i));
     }
     // Restores the current row by position, or none if the list has become too short. The flag is
     // still set, so this does not count as a click.
     SetCurrentRow(Old < FItems->Count() ? Old : -1);
-    FSyncing = false;
 }
 
 int TListBox::ItemIndex() const {
@@ -1016,9 +1031,8 @@
 }
 
 void TListBox::SetItemIndex(int Value) {
-    FSyncing = true;
+    const TSyncScope Scope(FSyncing);
     SetCurrentRow(Value >= 0 && Value < FItems->Count() ? Value : -1);
-    FSyncing = false;
 }
 
 // A single-selection list selects its current row; a multi-selection list keeps its selection.
@@ -1053,7 +1067,7 @@
 
 void TListBox::SetSelected(int Index, bool Value) {
     QListWidgetItem* Item = ItemAt(Index);
-    FSyncing = true;
+    const TSyncScope Scope(FSyncing);
     // Deselecting works on the item itself in both modes and leaves the current row where it is,
     // so ItemIndex of a single-selection list then gives -1.
     if (FMultiSelect || !Value) {
@@ -1061,7 +1075,6 @@
     } else {
         List()->setCurrentRow(Index); // the single choice moves to the item
     }
-    FSyncing = false;
 }
 
 void TListBox::SetStyle(TListBoxStyle Value) {
